The code that reads DNS replies works out its bounds by hand at every step. The name walk, the echoed-question check and the answer-record walk each compare an offset with the message size in their own form, and several need a comment to explain why the subtraction cannot wrap. The A type and IN class are also bare 1s, both in the query and in the answer test. Please make these walks share one bounds rule and give the two values names, so the next change here is easy to check. Results must stay the same for every input, and the query bytes must not change.

The parsing here is correct today, but its correctness is spread out. `skip_dns_name`, `check_resolver_reply` and `find_answer` each carry a raw offset and compare it with the message size before they move on. I count six such comparisons, and they come in different shapes: `pos >= message.size()`, `pos + 1 >= message.size()`, `message.size() - pos - 1 < b`, and three subtractions from the size that are tested against 4, 10 and `data_length`.

The subtractions are on unsigned values, so each one is right only if the offset is already known to be at most the size. That knowledge sits somewhere else each time. In the name walk it comes from the test at the top of the loop. In the other two functions it comes from a promise about what `skip_dns_name` returns, and the comment on the pointer case states that promise. A reader has to connect these facts again for every step.

What I want is an object that owns the message and the position and keeps the position at or below the size by construction. A small `MessageReader` in the anonymous namespace does this. Its constructor takes the smaller of the given offset and the message size, and its `take` method hands out the next `count` bytes or gives `nullopt`. The subtraction then stands in one place, next to the rule that makes it safe.

Clamping the starting offset needs some care, because `skip_dns_name` accepts any offset from its caller. Today an offset past the end fails at `pos >= message.size()`. With the reader, an offset of 40 into a 38-byte message starts at 38, where no bytes are left, so the first `take(1)` fails and the result is still `nullopt`. An offset equal to the size behaves in the same way, so the clamp cannot turn a failure into a success.

The alternative that the code itself suggests is a helper that only answers whether `n` bytes fit at an offset. It would unify the comparison, but every caller would still advance its own `pos`, and the check and the advance could drift apart. Because `take` does both, a step that is not checked cannot be written by accident. I also keep the reader local to this source file, since the public functions work in offsets and their callers depend on that.

In the name walk, one `take(1)` fetches the length byte. A zero byte ends the name at `in.at()`, which is the same offset as the present `pos + 1`. A compression pointer needs one more byte, and `in.at()` is then the present `pos + 2`. An ordinary label takes `b` bytes, which together with the length byte equals the present `pos += 1 + b`. The test for the other two label types and the `max_labels` loop stay as they are.

A short example is the three bytes 1, 'a', 0xC0, read from offset 0. Today the label passes because 3 - 0 - 1 is 2, which is not below 1, and `pos` becomes 2. There the byte 0xC0 calls for a second pointer byte, `pos + 1` is 3, and the function returns `nullopt`. With the reader the position goes 1, 2, 3, and the `take(1)` for the second pointer byte finds nothing left. The result is again `nullopt`.

For the echoed question, the reader starts where the name ends and takes the 4 bytes of type and class. The comparison with the query can also become simpler. At present it tests `question_end != query.size()` first, so that the three-iterator `std::equal` stays inside both buffers, and it needs a cast to `std::ptrdiff_t` to build an iterator. Two spans and the four-iterator form of `std::equal` say the same thing directly, because that form returns false when the lengths differ.

Both spans start at `kHeaderBytes`, so equal span lengths mean exactly that `question_end` equals `query.size()`. The comparison is still by byte, so a reply that changes the letter case of the name is still refused, and I keep that remark in the comment. I do not want to relax it here, because that would change which replies are accepted, and this work is only about how the bytes are read.

In `find_answer` I create one reader per record, at the offset that `skip_dns_name` returns for the owner name. It takes the 10 fixed bytes as a span, so the type, the class and the data length are read at 0, 2 and 8 within that span instead of at sums based on `pos`. The data length then goes straight into a second `take`, and the bytes that come back become `record.data`. The next record starts at `in.at()`.

Take a query for "a.bc", which is 12 + 6 + 4 = 22 bytes long, and a reply that adds one A record with a pointer as its owner name. The owner ends at 24, the fixed bytes end at 34 and the 4 data bytes end at 38. For a 38-byte message, today's checks compute 14 against 10 and 4 against 4, and both pass. The reader moves from 24 to 34 to 38 and yields the same record. If the message is 37 bytes long, 3 bytes remain where 4 are needed, and both versions return `nullopt`.

Two smaller cases in the record walk must hold as well. A data length of 0 is legal, and `take(0)` gives an engaged optional that holds an empty span, so such a record still reaches `accept` instead of counting as a failure. A `count` of 0 never enters the loop and still returns false, whatever the offset is. Programs outside this service also call `find_answer` with their own counts, so neither result may move.

The bare 1s are a separate awkwardness in the same layout knowledge. `build_a_query` writes 1 twice, with trailing comments that say A and IN, while the lambda in `check_resolver_reply` tests `r.type != 1 || r.klass != 1` with no such hint. `kTypeA` and `kClassIn` tie the question that is sent to the record that is accepted. Their values are both 1, so the bytes of the query are identical.

Since no result should differ, the existing tests and the reply fuzzer ought to pass unchanged, though I still have to run them. The cases most worth pinning down are the boundaries: an offset past the end, a label that ends exactly at the end, a pointer with only its first byte, a record whose data ends exactly at the end and the same record one byte short. A record with a data length of 0 followed by a usable address would cover the empty span.

@@ -2,8 +2,9 @@
  * Builds the query bytes and decides whether a received datagram answers them. The same query
  * buffer serves both ends: build_a_query makes it, and check_resolver_reply later compares the
  * reply with it. That check runs from header tests to the echoed question, then hands the answer
- * section to find_answer, which steps over owner names with skip_dns_name. No state is kept, and a
- * name or record that runs past the message gives nullopt.
+ * section to find_answer, which steps over owner names with skip_dns_name. Behind the header all
+ * three move through the bytes with MessageReader, which holds the size test, so a name, question
+ * or record that runs past the message gives nullopt. No state is kept between calls.
  */
 #include "endpoint_dns/dns_message.h"
 
@@ -19,11 +20,37 @@
 constexpr std::uint8_t kFlagsQr = 0x80;
 // The header may claim up to 65535 answers, so the walk is capped whatever it says.
 constexpr std::size_t kMaxAnswersWalked = 32;
+// The record type and class that the query asks for and that a usable answer must have.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
 
 void put_u16(DnsBytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// A position in a message that moves forward only over bytes that are there. An offset past the end
+// is taken as the end, and take() never moves beyond it, so the subtraction in take() cannot wrap
+// and at() is at most the message size.
+class MessageReader {
+ public:
+  MessageReader(std::span<const std::uint8_t> message, std::size_t offset)
+      : message_(message), at_(std::min(offset, message.size())) {}
+
+  std::size_t at() const { return at_; }
+
+  // The next `count` bytes, or nullopt with the position unchanged when fewer are left.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (message_.size() - at_ < count) return std::nullopt;
+    const auto bytes = message_.subspan(at_, count);
+    at_ += count;
+    return bytes;
+  }
+
+ private:
+  std::span<const std::uint8_t> message_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -47,29 +74,28 @@
     host = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
   }
   out.push_back(0);
-  put_u16(out, 1);  // A
-  put_u16(out, 1);  // IN
+  put_u16(out, kTypeA);
+  put_u16(out, kClassIn);
   return out;
 }
 
 std::optional<std::size_t> skip_dns_name(std::span<const std::uint8_t> message, std::size_t offset,
                                          std::size_t max_labels) {
-  std::size_t pos = offset;
+  MessageReader in(message, offset);
   for (std::size_t labels = 0; labels < max_labels; ++labels) {
-    if (pos >= message.size()) return std::nullopt;
-    const std::uint8_t b = message[pos];
-    if (b == 0) return pos + 1;
+    const auto length = in.take(1);
+    if (!length) return std::nullopt;
+    const std::uint8_t b = (*length)[0];
+    if (b == 0) return in.at();
     if ((b & 0xC0) == 0xC0) {
-      // Both pointer bytes must be present, so the returned offset is at most the message size and
-      // callers can subtract it without wrapping.
-      if (pos + 1 >= message.size()) return std::nullopt;
-      return pos + 2;
+      // The second pointer byte must be present too, though its value is not used.
+      if (!in.take(1)) return std::nullopt;
+      return in.at();
     }
     if ((b & 0xC0) != 0) return std::nullopt;
-    // pos is below the size here, so the subtraction cannot wrap. A label that ends exactly at the
-    // end passes and fails on the next turn, where its successor is missing.
-    if (message.size() - pos - 1 < b) return std::nullopt;
-    pos += 1 + b;
+    // A label that ends exactly at the end passes and fails on the next turn, where its successor
+    // is missing.
+    if (!in.take(b)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -90,14 +116,16 @@
   if (read_u16(reply, 4) != 1) return std::nullopt;
 
   const auto name_end = skip_dns_name(reply, kHeaderBytes);
-  if (!name_end || reply.size() - *name_end < 4) return std::nullopt;
-  const std::size_t question_end = *name_end + 4;
-  // The query ends with its question, so equal ends also keep std::equal inside both buffers. The
-  // comparison is by byte: a reply that changes the letter case of the name is refused.
-  if (question_end != query.size() ||
-      !std::equal(reply.begin() + kHeaderBytes, reply.begin() + static_cast<std::ptrdiff_t>(question_end),
-                  query.begin() + kHeaderBytes))
-    return std::nullopt;
+  if (!name_end) return std::nullopt;
+  MessageReader in(reply, *name_end);
+  if (!in.take(4)) return std::nullopt;  // type and class
+  const std::size_t question_end = in.at();
+  // The query ends with its question, so the two spans must agree in length as well, which this
+  // form of std::equal tests. The comparison is by byte: a reply that changes the letter case of
+  // the name is refused.
+  const auto echoed = reply.first(question_end).subspan(kHeaderBytes);
+  const auto asked = query.subspan(kHeaderBytes);
+  if (!std::equal(echoed.begin(), echoed.end(), asked.begin(), asked.end())) return std::nullopt;
 
   const std::size_t answers = read_u16(reply, 6);
   if (answers == 0) return std::nullopt;
@@ -107,7 +135,7 @@
                                     // Other record types, such as a CNAME ahead of the address,
                                     // are passed over. The length test must come before the four
                                     // bytes are read.
-                                    if (r.type != 1 || r.klass != 1 || r.data.size() != 4) return false;
+                                    if (r.type != kTypeA || r.klass != kClassIn || r.data.size() != 4) return false;
                                     const Ipv4 address{{r.data[0], r.data[1], r.data[2], r.data[3]}};
                                     if (!is_usable_answer_address(address)) return false;
                                     found = address;
@@ -126,19 +154,20 @@
   std::size_t pos = offset;
   for (std::size_t i = 0; i < count; ++i) {
     const auto owner_end = skip_dns_name(message, pos, max_labels);
+    if (!owner_end) return std::nullopt;
+    MessageReader in(message, *owner_end);
     // The 10 fixed bytes are type, class, a 4-byte TTL (not read) and the data length at offset 8.
-    if (!owner_end || message.size() - *owner_end < 10) return std::nullopt;
-    pos = *owner_end;
+    const auto fixed = in.take(10);
+    if (!fixed) return std::nullopt;
+    const auto data = in.take(read_u16(*fixed, 8));
+    if (!data) return std::nullopt;
     AnswerRecord record;
-    record.type = read_u16(message, pos);
-    record.klass = read_u16(message, pos + 2);
-    const std::size_t data_length = read_u16(message, pos + 8);
-    pos += 10;
-    if (message.size() - pos < data_length) return std::nullopt;
+    record.type = read_u16(*fixed, 0);
+    record.klass = read_u16(*fixed, 2);
     // The span points into the message, so a record is valid only while that buffer lives.
-    record.data = message.subspan(pos, data_length);
+    record.data = *data;
     if (accept(record)) return true;
-    pos += data_length;
+    pos = in.at();
   }
   return false;
 }
